The tests for time and condition waits only cover a task that the runner starts directly. Yet a task can await another task, which may do the waiting or stopping on behalf of the whole chain. A mistake that shows up only below the top level would pass unnoticed.

Please cover waits made further down a chain, an exception raised in the first step of a deeper chain, and chains stopped from outside or by the awaited task itself. Also pin down what happens when a finished, failed or empty task is awaited. The existing checks must stay.

The seconds test starts `waitThen` directly with `runner.start`, steps frames of 0.1 s, and compares the frame number left in `at` with `c.expectFrame`. This proves that the wait itself is judged correctly when the waiting coroutine is the one the runner was given. It says nothing about a wait made by a coroutine that some other task is awaiting.

That difference matters because of how tasks are built. A started task and the tasks it awaits share one chain record, which holds the innermost suspended coroutine and the object it waits on. An awaitable registers itself through a pointer to that record, and awaiting a task copies the pointer from parent to child. If a level got the wrong pointer, a direct wait would still work, while a wait two levels down would be lost or resumed too early.

I therefore want a small coroutine that adds one level and does nothing else. `awaits` takes a `Task` by value and awaits it, so `awaits(awaits(x))` puts `x` two levels below the started task. Two levels are more useful than one, because the chain pointer then has to be handed on by a task that received it from another task. Since `awaits` writes no log and makes no wait of its own, any change in timing must come from the chaining.

For the seconds test I could write a second test with its own table, but then the expected frames would exist twice and could drift apart. Starting a nested copy of the same wait next to the direct one keeps one table and gives a direct comparison. Both tasks start at the same moment, so they have the same starting time and must resume at the same frame number.

A scaled wait of 0.5 s at scale 1 shows this. Today the direct task stores 5 in `at`, the loop ends, and no value exists for an awaited wait. With the nested task, `nestedAt` must be 5 as well. For the same wait at scale 0, scaled time does not move, so the loop uses up its 30 frames and both variables stay at -1. Those two results cover a wait that ends and a wait that must not end.

The loop condition has to change along with this. If it still looked only at `at`, it would stop as soon as the direct task finished, and a nested task that came one frame late would simply report -1. Continuing while either value is negative lets a late task record its actual frame, which makes the failure message more useful. The extra frames cannot alter `at`, because `waitThen` stores its result once and then ends.

Cleanup needs the same care. A case that never finishes leaves a coroutine holding a reference to a local variable of that loop iteration, which is why the present code stops `h` before the next case. The nested task holds a reference to `nestedAt` in the same way, so it has to be stopped too. The comment there speaks of one task and one variable, and it has to speak of both.

Conditions need their own check, since they have a path that time waits lack: a predicate that already holds does not suspend at all. In a chain, that means the innermost task ends inside `start`, and each awaiting task must then finish in the same call. I check `passed` and also that the handle is no longer running, because `passed` alone would not reveal an outer task left behind. For a predicate that opens at its third check, the count must be 1 after `start`, 2 after one frame and 3 after the second, and the whole chain must be over in that second pass.

Next comes awaiting a `Task` held in a variable. The task type promises that awaiting a task that has already run, or an empty one, continues at once, and that a stored exception is rethrown once. To observe this I need a coroutine that awaits the same object two times and logs each outcome. `awaitsTwice` does that, with the `try` inside the loop so that a failure in the first await does not prevent the second.

With `child(log, 1, true)` as the inner task, the log starts with "child step 0 @0". One frame later it gains "child unwound", "caught child broke" and "went on @1". The last entry is the interesting one: the second await finds a finished task whose exception has already been handed over, so it neither throws nor suspends. Without the failure, both awaits log "went on @1". With `Task{}`, both entries appear during `start`, still at frame 1 because no further frame has run. The exception variant also asserts that `errors` is empty, since a caught exception must not reach the error handler.

An exception in the first step takes a different route, because the chain fails before any level has suspended on a wait. Here I reuse `throwsAtOnce` under two levels of `awaits` and start the chain as "Outer". Comparing the whole `errors` vector with the single entry "Outer: bad start" checks three things together: the exception passes both levels, it is reported once, and the report carries the name given to the started task. I pass an explicit name because the text of a default function name depends on the compiler, so only a search would be safe for it.

Stopping is the other area where depth can go wrong. From outside, I stop a chain in which `awaitsTwice` awaits `parent`, with one more level on top. Before the stop, `count()` must be 1, since awaited tasks share the slot of the started one. Afterwards the log must end with "child unwound" and "parent unwound". Because `awaitsTwice` logs whenever its await returns, the absence of any "went on" entry proves that the awaiting task was destroyed where it stood and not resumed.

A stop from inside is subtler, because the handle names the started task while the call comes from the awaited one. The runner promises that a task stopped while running ends at its next suspension point. So `stopsItself`, placed under `awaitsTwice`, should still log "runs on to the next suspension" and then be unwound at its following `co_await`, again with no entry from the awaiter. I leave out an awaited task that stops the chain and then returns without suspending. There the awaiter probably runs on to its own next suspension, but the runner's wording does not settle that case clearly enough for me to fix it in a test.

One hazard concerns predicates. The task header warns that g++ 12 destroys the temporaries of a `waitUntil` expression twice when a task is stopped while suspended there. My condition test lets its chain finish and captures only a reference to a counter, so it stays clear of that problem. The stop tests suspend on `nextFrame()`, which owns nothing. Everything I rely on is stated by the task and runner interfaces, so these checks describe promised behaviour, and no production code has to change for them.

@@ -97,6 +97,12 @@
     frame();  // leaves the loop and ends
     EXPECT_FALSE(runner.isRunning(h));
     EXPECT_EQ(runner.count(), 0u);
+}
+
+// Puts one more level on top of a task. Nothing happens here but the await, so a chain built of
+// these must keep the timing of the task inside it.
+Task awaits(Task inner) {
+    co_await inner;
 }
 
 Task waitThen(bool real, double seconds, int& resumedAtFrame) {
@@ -131,13 +137,20 @@
         Time::reset();
         Time::timeScale = c.timeScale;
         int at = -1;
+        int nestedAt = -1;
         TaskHandle h = runner.start(waitThen(c.real, c.seconds, at));
-        for (int i = 0; i < 30 && at < 0; ++i) frame(0.1);
+        // The same wait two levels down has to hold up its chain for exactly as long.
+        TaskHandle nested = runner.start(awaits(awaits(waitThen(c.real, c.seconds, nestedAt))));
+        for (int i = 0; i < 30 && (at < 0 || nestedAt < 0); ++i) frame(0.1);
         EXPECT_EQ(at, c.expectFrame) << "real=" << c.real << " scale=" << c.timeScale
                                      << " seconds=" << c.seconds;
-        // A task that is still waiting holds a reference to this iteration's local variable, so it
-        // must not live into the next case.
+        EXPECT_EQ(nestedAt, c.expectFrame) << "awaited, real=" << c.real
+                                           << " scale=" << c.timeScale
+                                           << " seconds=" << c.seconds;
+        // Tasks that are still waiting hold references to this iteration's local variables, so
+        // they must not live into the next case.
         runner.stop(h);
+        runner.stop(nested);
     }
 }
 
@@ -166,6 +179,26 @@
     EXPECT_TRUE(passed);
     frame();
     EXPECT_EQ(checks, 5) << "not checked after the task went on";
+}
+
+TEST_F(Tasks, ConditionOfAnAwaitedTaskHoldsUpTheChain) {
+    bool passed = false;
+    TaskHandle h = runner.start(awaits(awaits(waitFor([] { return true; }, passed))));
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(runner.isRunning(h)) << "no level of the chain costs a frame";
+
+    int checks = 0;
+    passed = false;
+    // Opens at the third check: one is made at the await and one in each of two passes.
+    h = runner.start(awaits(awaits(waitFor([&] { return ++checks == 3; }, passed))));
+    EXPECT_EQ(checks, 1);
+    frame();
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(passed);
+    frame();
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(runner.isRunning(h)) << "the awaiting tasks end in the same pass";
 }
 
 Task child(std::vector<std::string>& log, int steps, bool fail) {
@@ -220,6 +253,41 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Awaits the same task two times and logs how each await comes out.
+Task awaitsTwice(Task inner, std::vector<std::string>& log) {
+    for (int i = 0; i < 2; ++i) {
+        try {
+            co_await inner;
+            log.push_back("went on @" + std::to_string(Time::frameCount));
+        } catch (const std::exception& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+    }
+}
+
+TEST_F(Tasks, AwaitingAFinishedOrEmptyTaskGoesOnAtOnce) {
+    std::vector<std::string> log;
+    runner.start(awaitsTwice(child(log, 1, false), log));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"child step 0 @0", "child unwound", "went on @1",
+                                             "went on @1"}));
+
+    log.clear();
+    TaskHandle h = runner.start(awaitsTwice(Task{}, log));
+    EXPECT_FALSE(runner.isRunning(h));
+    EXPECT_EQ(log, (std::vector<std::string>{"went on @1", "went on @1"}));
+}
+
+TEST_F(Tasks, ExceptionIsRethrownAtTheFirstAwaitOnly) {
+    std::vector<std::string> log;
+    runner.start(awaitsTwice(child(log, 1, true), log));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"child step 0 @0", "child unwound",
+                                             "caught child broke", "went on @1"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(runner.count(), 0u);
+}
+
 TEST_F(Tasks, EscapingExceptionIsReportedWithTheNameAndOtherTasksGoOn) {
     std::vector<std::string> log;
     int n = 0;
@@ -253,6 +321,14 @@
     EXPECT_NE(errors[0].find("bad start"), std::string::npos);
 }
 
+TEST_F(Tasks, ExceptionInTheFirstStepPassesThroughEachAwaiter) {
+    TaskHandle h = runner.start(awaits(awaits(throwsAtOnce())), "Outer");
+    EXPECT_TRUE(h);
+    EXPECT_FALSE(runner.isRunning(h));
+    // One report for the whole chain, under the name of the task that was started.
+    EXPECT_EQ(errors, (std::vector<std::string>{"Outer: bad start"}));
+}
+
 TEST_F(Tasks, ThrowingConditionEndsTheTask) {
     bool passed = false;
     bool armed = false;
@@ -344,6 +420,29 @@
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"runs on to the next suspension", "unwound"}));
     EXPECT_FALSE(runner.isRunning(self));
+}
+
+TEST_F(Tasks, StopUnwindsADeeperChainAsOneTask) {
+    std::vector<std::string> log;
+    TaskHandle h = runner.start(awaits(awaitsTwice(parent(log, false, false), log)));
+    frame();
+    EXPECT_EQ(runner.count(), 1u) << "awaited tasks take no slot of their own";
+    EXPECT_TRUE(runner.stop(h));
+    // No "went on" entry: the awaiting task is destroyed where it stands, not resumed.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent before @0", "child step 0 @0", "child step 1 @1",
+                                             "child unwound", "parent unwound"}));
+    EXPECT_EQ(runner.count(), 0u);
+}
+
+TEST_F(Tasks, AwaitedTaskStoppingItsChainEndsAtItsNextSuspension) {
+    std::vector<std::string> log;
+    // The handle names the started task, while the stop comes from the task it awaits.
+    TaskHandle self;
+    self = runner.start(awaitsTwice(stopsItself(runner, self, log), log));
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"runs on to the next suspension", "unwound"}));
+    EXPECT_FALSE(runner.isRunning(self));
+    EXPECT_EQ(runner.count(), 0u);
 }
 
 Task destroysItsRunner(std::unique_ptr<TaskRunner>& owner, std::vector<std::string>& log) {
